The tests for the two stored data files check only the pretty writer and the text reader. The program also takes these records from a parsed value and as a command argument, and it writes them compactly, with or without an added version number. Check the stored configuration and clipboard library along these paths too, so that a reader or writer that drifts from the others is noticed. Also check that Windows line endings or a final newline do not change the record read, and that a file cut short at any byte is refused.

Today each stored file gets one test. It loads the bytes, compares them with `to_json_pretty` of a record built by hand, parses them with `from_json`, and compares the result with a freshly built record. That settles two of the forms a record offers: pretty writing and reading from text.

The records offer more than that. `AppConfig` and `ClipboardLibraryData` are both declared with compact writing, reading from a parsed `JsonValue`, and use as a command argument. `save_config` takes the configuration under the key `config`, and `save_clipboard_library` takes the library under `data`. None of these paths sees the stored files here, so a member that only the value reader handles wrongly would leave both present tests green.

The two readers really are separate code. `Codec<T>::read` walks a `TextReader`, while `Codec<T>::read_value` walks a tree whose object keys are unique and in ascending byte order. They share the member list but not the loop or the field codecs' entry points. The stored files are good input for comparing them, because the library holds absent, false and true for `is_sensitive`, and also an empty text that must not become null.

For the parsed-value path I need a `JsonValue` made from the file. `CommandPayload::from_text` takes a text, checks it, and gives the parsed tree through `arguments()`. The records header already brings that in, so no further project header is needed. The tree belongs to the payload, so the payload has to stay alive while `from_value` reads from it, and a local variable in the helper ensures that.

For the command argument I wrap the file as the only member of an object and call `read_command_arg`. One limit deserves a comment in the code. That function first reads the member straight from the text, and if this fails it falls back to the tree. A success there therefore does not prove which reader answered. This is why I keep the `from_value` check separate from the command check, and the existing `from_json` check still pins the text reader by itself.

The next gap is layout. The byte comparison insists on the exact pretty form, which is right for what the program writes. What it reads can differ, since an editor may store CR LF or add a newline at the end. `TextReader` skips space, tab, line feed and carriage return, and `finish` allows white space after the record, so both variants should give the same record. Nothing in these tests says so yet.

As an example, the configuration's file starts with an opening brace, a line feed and the `theme` member with the value `glass`. With CR LF, a carriage return stands before that line feed. The present tests never try such a text. The new check reads it with `from_json` and expects a record equal to `first_start_config()`. Adding a carriage return before each line feed cannot damage a text value, because a raw line feed is not allowed inside a JSON string, where it is written as an escape.

The compact forms fit in the same loop. `to_json` gives the record without layout, and `to_json_with_member` adds one more member at the end, here `version` with the value 7. Neither record has a member with that key, so `match_field` returns -1 and the value is skipped. The record read back must equal the built one, which is what an answer carrying a version relies on.

I considered comparing the compact text with the stored file after removing its white space. That would be stricter, but it rests on the compact and pretty forms escaping every string alike. That is probably so, but it still has to be checked in the field codecs. Reading the compact text back to an equal record needs no such assumption and still catches a lost or altered member.

The last gap is a file that ends too early, as an interrupted write can leave it. The pretty text ends at the closing brace of the outermost object, with no newline after it, so every strictly shorter text lacks that brace and must be refused. I try each length from 0 up to one less than the file's size. At length 0 the reader meets the end of the text where a value should start. At the greatest length only the final brace is missing.

For the cut texts I check only that the read fails, and I leave the message alone. The message depends on where the cut falls, for instance inside a string or inside a list, and pinning it for each length would make the test a copy of the reader. The loop parses the file once per byte, which is quadratic, but the default configuration is about 3 KiB pretty, so the work stays small. I use `ASSERT_FALSE` there so that a broken reader reports the first bad length and stops, instead of printing thousands of failures.

Three function templates constrained by `Recorded` carry these checks, and each file gets three short tests that call them. Writing the bodies out twice would invite the two files to drift apart. I leave the two exact tests as they are, since they state the main promise and their order of write check before read check is deliberate. Separate tests also mean that a failed cut check does not hide a result about the command argument.

Two details of the helpers matter. An `ASSERT_` macro returns only from the function that contains it, which is enough because each test does nothing after its helper call. If a file fails to open, `read_fixture` already reports it and returns an empty string. The cut loop then has nothing to try, but the test is still marked as failed.

The comments need to follow. The opening comment speaks only of writing the files and reading them back, the one above `read_fixture` describes what a test does with the raw bytes, and the one on the clips says the three states pass through the file. I extend each of them to cover the further readers, layouts and cuts. The includes gain `cstddef` and `string_view` for the types that the helpers name directly.

@@ -1,10 +1,13 @@
 // The two data files keep their exact pretty form: written byte for byte as stored, and read
-// back to the same record.
+// back to the same record. Each reader the dock offers gets the same record from them, other
+// layouts of the same text change nothing, and a file cut short is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "records/records.h"
 
@@ -12,9 +15,11 @@
 namespace {
 
 // Builds two records by hand and checks each against a stored JSON file in both directions. The
-// raw bytes are loaded once per test, compared with the pretty text of the built record, then
-// parsed and compared with a freshly built record. The write check only expects equality, so the
-// read check still runs after a layout mismatch. A change to a builder, to its data file or to the
+// raw bytes are loaded once per test. The exact tests compare them with the pretty text of the
+// built record, then parse them and compare the result with a freshly built record. The write check
+// only expects equality, so the read check still runs after a layout mismatch. The other tests read
+// the same record through the parsed-value reader, as a command's argument and from other layouts,
+// and cut the file short. A change to a builder, to its data file or to the
 // writer's layout has to be matched in the others.
 std::string read_fixture(const char* name) {
   // Binary mode keeps line endings as stored; text mode on Windows would turn CR LF into LF and
@@ -24,6 +29,57 @@
   // an empty string here, and the caller's comparison then fails too.
   EXPECT_TRUE(file) << name;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The file read through the parsed-value tree, and as the argument KEY of a call of COMMAND.
+template <Recorded T>
+void expect_read_as_value_and_argument(const std::string& file, std::string_view command,
+                                       std::string_view key, const T& expected) {
+  // The payload owns the parsed tree, so it has to outlive the reading.
+  auto whole = CommandPayload::from_text(file);
+  ASSERT_TRUE(whole) << whole.error().message;
+  const JsonValue* value = whole->arguments();
+  ASSERT_NE(value, nullptr);
+  auto from_tree = from_value<T>(*value);
+  ASSERT_TRUE(from_tree) << from_tree.error();
+  EXPECT_EQ(*from_tree, expected);
+
+  // An argument that cannot be read straight from its text is read from the tree instead, so this
+  // check alone would not tell which of the two readers gave the record.
+  auto call = CommandPayload::from_text("{\"" + std::string(key) + "\":" + file + "}");
+  ASSERT_TRUE(call) << call.error().message;
+  auto argument = read_command_arg<T>(command, key, *call);
+  ASSERT_TRUE(argument) << argument.error();
+  EXPECT_EQ(*argument, expected);
+}
+
+// The same record in the layouts it can arrive in: CR LF line endings, a newline at the end, the
+// compact text, and the compact text with a version number after the record's own members.
+template <Recorded T>
+void expect_read_in_other_layouts(const std::string& file, const T& expected) {
+  // A line feed inside a text value is stored as an escape, so only the layout changes here.
+  std::string with_crlf;
+  for (const char c : file) {
+    if (c == '\n') with_crlf += '\r';
+    with_crlf += c;
+  }
+  for (const std::string& text : {with_crlf, file + "\n", to_json(expected),
+                                  to_json_with_member(expected, "version", 7)}) {
+    auto read = from_json<T>(text);
+    ASSERT_TRUE(read) << read.error().message << " in " << text;
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
+
+// The file cut short at each byte, as an interrupted write can leave it. The file ends at the
+// record's closing brace, so every shorter text lacks it.
+template <Recorded T>
+void expect_every_cut_is_refused(const std::string& file) {
+  const std::string_view text = file;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    // Stops at the first accepted cut; the longer ones would only repeat the failure.
+    ASSERT_FALSE(from_json<T>(text.substr(0, length)).has_value()) << "cut to " << length;
+  }
 }
 
 // The configuration a first start writes: every optional member present.
@@ -71,7 +127,8 @@
 }
 
 // The clips differ in which optional members they set. is_sensitive, for one, is unset in the
-// first clip, false in the second and true in the last, so all three states pass through the file.
+// first clip, false in the second and true in the last, so all three states pass through the file
+// and through each reader.
 ClipboardLibraryData library_with_every_kind_of_clip() {
   auto clip = [](std::string id, std::string content, std::string type, bool pinned,
                  std::string timestamp) {
@@ -140,6 +197,19 @@
   EXPECT_EQ(*read, first_start_config());
 }
 
+TEST(FixtureFiles, ConfigurationFileIsReadAsValueAndArgument) {
+  expect_read_as_value_and_argument(read_fixture("config.json"), "save_config", "config",
+                                    first_start_config());
+}
+
+TEST(FixtureFiles, ConfigurationIsReadInOtherLayouts) {
+  expect_read_in_other_layouts(read_fixture("config.json"), first_start_config());
+}
+
+TEST(FixtureFiles, ConfigurationFileCutShortIsRefused) {
+  expect_every_cut_is_refused<AppConfig>(read_fixture("config.json"));
+}
+
 TEST(FixtureFiles, ClipboardLibraryFileIsWrittenAndReadExactly) {
   const std::string file = read_fixture("clipboard_library.json");
   EXPECT_EQ(to_json_pretty(library_with_every_kind_of_clip()), file);
@@ -148,5 +218,20 @@
   EXPECT_EQ(*read, library_with_every_kind_of_clip());
 }
 
+TEST(FixtureFiles, ClipboardLibraryFileIsReadAsValueAndArgument) {
+  expect_read_as_value_and_argument(read_fixture("clipboard_library.json"),
+                                    "save_clipboard_library", "data",
+                                    library_with_every_kind_of_clip());
+}
+
+TEST(FixtureFiles, ClipboardLibraryIsReadInOtherLayouts) {
+  expect_read_in_other_layouts(read_fixture("clipboard_library.json"),
+                               library_with_every_kind_of_clip());
+}
+
+TEST(FixtureFiles, ClipboardLibraryFileCutShortIsRefused) {
+  expect_every_cut_is_refused<ClipboardLibraryData>(read_fixture("clipboard_library.json"));
+}
+
 }  // namespace
 }  // namespace qd::records
